The script runtime's two lookups by name depend on rules that the code does not enforce. Code that uses the native function map has to remember to take a separate lock first. A name whose function is set to null stays in the map as an empty entry. The built-in commands are picked by a chain of comparisons, and each one repeats its own check of the arguments. Rewrite this part so that the function table guards itself and drops such names, and so that each command's name and argument limit are stated in one place. Callers must get the same results as today.

Two things in this code are found by name: the native functions that other parts of the program register, and the built-in commands exec, create_dir and del_path. Both work today, but each relies on a convention that a later change could easily break. I want to move those conventions into the code without changing what any caller gets back.

The function table is the clearer case. RegistryLock returns a static mutex, and Registry returns a static map by reference. The only link between them is a comment saying that the caller must hold the lock for as long as it uses the map. RegisterScriptFunction, FindScriptFunction and ClearScriptFunctions all follow that rule, so I have no race to fix. The weakness is that a fourth function could call Registry without the lock, and it would compile without complaint.

The second point is what happens when a function is withdrawn. RegisterScriptFunction always assigns through operator[], whatever the pointer is. The updater's script functions do withdraw a name by registering null under it, so this is normal use and not a corner case. The name stays in the map with a null pointer. FindScriptFunction then finds the entry and returns its null, which happens to be the right answer.

An example shows the difference. Suppose "f" is registered with a valid pointer p and then registered again with null. Under the present lines the map still has one entry, "f" with a null pointer, and FindScriptFunction("f") returns null through found->second. Under the new lines the second call erases "f", the map is empty, and the lookup returns null because find reaches end(). The caller gets the same result, but the table now holds only names that have a function.

For the table I put the mutex and the map into one class, FunctionTable, as private members. Set, Find and Clear each take the lock themselves, and no member hands out the map or an iterator. The three public functions become one-line calls. Their names and signatures stay as they are, because the rest of the program uses them.

I considered keeping the two static functions and adding an accessor that returns the map together with a held lock. That would tie the lifetimes together, but a caller could still keep a reference to the map after the lock is released. The table needs just three operations, so a class with three members is smaller and leaves less room for misuse. A shared mutex is also possible, but nothing here suggests that lookups compete for the lock, so I keep the plain std::mutex.

Construction order needs care. The present comment says that functions can be registered during static initialisation, in whatever order the program's files start up. A namespace-scope FunctionTable object would lose that guarantee. I therefore keep construction on first use, with a function-local static inside Instance. A private constructor and deleted copy operations make sure that there is a single table.

Taking the lock inside each member also keeps the locked region as small as it is now. Find returns the raw pointer after the lock is released, exactly as FindScriptFunction does today. The table does not own the functions, so whoever registered one is still responsible for keeping it alive while it is in use. I am not trying to change that.

The commands have a different kind of repetition. CallScriptFunction compares the name three times, and each command then begins by checking its own arguments. Exec rejects an empty list or an empty first argument. CreateDir and DeletePath each require exactly one argument that is not empty. To learn what a command accepts, a reader has to open its body, and a new command would need both another comparison and another copy of the check.

The three checks have a common core: there must be a first argument, and it must not be empty. The only difference is how many arguments may follow. A table row therefore needs just the name, the largest allowed number of arguments and the function to run. The row for exec uses the largest std::size_t value as its limit, which means no limit in practice, and the other two rows use 1. A minimum column would hold 1 in every row, so I leave it out and let AcceptsArguments state that rule once.

The order of the tests inside AcceptsArguments matters, because calling front() on an empty vector is undefined behaviour. It checks empty() first, then the first argument, then the size. With del_path and the two arguments "a" and "b", the present DeletePath returns false because the size is not 1. Under the new lines the size 2 is above the limit 1, so CallScriptFunction returns false before DeletePath runs. With exec and the same two arguments both versions go on to try to start "a" with "b" as its argument.

Once the check is done centrally, Exec, CreateDir and DeletePath no longer protect themselves against an empty list. That is acceptable because they have internal linkage and are reached through the table, but it has to be written down. I put a comment above them that states what they may assume. An unknown name still gives false, as do unsuitable arguments and a failed command, so the comment in CallScriptFunction should mention all three cases.

I could have put the commands into the same table as the native functions, but they are different things. A uiCalcFunc works on ScriptValue arguments and can be replaced or cleared at run time, while a command takes strings and is fixed. Merging them would let ClearScriptFunctions remove exec, or let a registration replace it. A separate constant array avoids that and needs no lock, since nothing writes to it. The description at the top of the file has to be adjusted, because it says that commands are chosen in CallScriptFunction and describes the lock as something separate.

Tests should pin down behaviour at the public functions. For the table, a name registered twice should give the second function, a name set to null should give null and should accept a new function afterwards, and setting an unknown name to null should be harmless. For the commands, each one should return false for no arguments and for an empty first argument. create_dir and del_path should also return false for two arguments and leave both paths untouched, and an unknown name should return false. The erased entry itself cannot be observed through these functions, so that part rests on reading Set.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts their runtime: tagged values, a table of native functions, a few built-in commands
  * and threads. Script code passes ScriptValue objects, which are read through TextOf and IntegerOf
- * and written through the two result setters. The function table is shared by all threads under
- * one lock. Built-in commands are chosen by name in CallScriptFunction and do not go through that
- * table.
+ * and written through the two result setters. The function table is shared by all threads and does
+ * its own locking. Built-in commands do not go through that table: they have a fixed one of their
+ * own, which gives each command's name and how many arguments it takes.
  */
 #include "outside/zvbase/ZvBase.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -25,27 +27,63 @@
 
 namespace {
 
-std::mutex& RegistryLock()
-{
-    // Built on first use, so functions can be registered during static initialisation in whatever
-    // order the program's files start up.
-    static std::mutex lock;
-    return lock;
-}
-
-// Hands out the bare map; the caller must hold RegistryLock for as long as it uses it.
-std::map<std::string, uiCalcFunc*>& Registry()
-{
-    static std::map<std::string, uiCalcFunc*> functions;
-    return functions;
-}
+// The native functions by name, together with the lock that guards them. The map never leaves this
+// class and every member that touches it takes the lock, so callers need not think about locking.
+// The functions themselves are not owned.
+class FunctionTable final
+{
+public:
+    static FunctionTable& Instance()
+    {
+        // Built on first use, so functions can be registered during static initialisation in
+        // whatever order the program's files start up.
+        static FunctionTable table;
+        return table;
+    }
+
+    FunctionTable(const FunctionTable&) = delete;
+    FunctionTable& operator=(const FunctionTable&) = delete;
+
+    // Setting a name again replaces its function. A null function takes the name out, so names
+    // that are withdrawn leave no empty entries behind.
+    void Set(const std::string& name, uiCalcFunc* function)
+    {
+        std::lock_guard guard(m_lock);
+        if (function)
+            m_functions[name] = function;
+        else
+            m_functions.erase(name);
+    }
+
+    // The function under the name, or null.
+    [[nodiscard]] uiCalcFunc* Find(const std::string& name) const
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_functions.find(name);
+        return found == m_functions.end() ? nullptr : found->second;
+    }
+
+    void Clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_functions.clear();
+    }
+
+private:
+    FunctionTable() = default;
+
+    mutable std::mutex m_lock;
+    std::map<std::string, uiCalcFunc*> m_functions;
+};
+
+// The built-in commands follow. They are run through kBuiltInCommands once AcceptsArguments has
+// passed their arguments, so each may rely on a first argument that is not empty and on getting no
+// more arguments than its row allows.
 
 // Starts the program without waiting for it; the updater ends soon after each start, and its
 // children are then re-parented.
 bool Exec(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty() || arguments.front().empty())
-        return false;
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -60,8 +98,6 @@
 
 bool CreateDir(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1 || arguments.front().empty())
-        return false;
     std::error_code error;
     std::filesystem::create_directories(arguments.front(), error);
     // Judged by the error and not the return value, which is false for a folder that already
@@ -75,12 +111,45 @@
 
 bool DeletePath(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1 || arguments.front().empty())
-        return false;
     std::error_code error;
     std::filesystem::remove_all(arguments.front(), error); // removes links, never their targets
     // A path that does not exist is no error, so deleting it again succeeds.
     return !error;
+}
+
+// One row of the command table. There is no lower limit to state, as every command needs its first
+// argument.
+struct BuiltInCommand
+{
+    const char* name;
+    std::size_t maxArguments;
+    bool (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Never written to, so it is read without a lock.
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"exec", kAnyNumber, Exec},
+    {"create_dir", 1, CreateDir},
+    {"del_path", 1, DeletePath},
+};
+
+// The command's row, or null for an unknown name.
+const BuiltInCommand* FindBuiltInCommand(const std::string& name)
+{
+    for (const BuiltInCommand& command : kBuiltInCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The first argument is the program or path the command works on, so it must be there and must not
+// be empty. Later arguments may be empty.
+bool AcceptsArguments(const BuiltInCommand& command, const std::vector<std::string>& arguments)
+{
+    return !arguments.empty() && !arguments.front().empty() && arguments.size() <= command.maxArguments;
 }
 
 } // namespace
@@ -139,22 +208,18 @@
 
 void RegisterScriptFunction(const std::string& name, uiCalcFunc* function)
 {
-    std::lock_guard guard(RegistryLock());
-    // Registering a name again replaces its function.
-    Registry()[name] = function;
+    // A null function withdraws the name.
+    FunctionTable::Instance().Set(name, function);
 }
 
 uiCalcFunc* FindScriptFunction(const std::string& name)
 {
-    std::lock_guard guard(RegistryLock());
-    const auto found = Registry().find(name);
-    return found == Registry().end() ? nullptr : found->second;
+    return FunctionTable::Instance().Find(name);
 }
 
 void ClearScriptFunctions()
 {
-    std::lock_guard guard(RegistryLock());
-    Registry().clear();
+    FunctionTable::Instance().Clear();
 }
 
 bool LoadScriptLibrary(const std::string& name)
@@ -164,14 +229,9 @@
 
 bool CallScriptFunction(const std::string& name, const std::vector<std::string>& arguments)
 {
-    if (name == "exec")
-        return Exec(arguments);
-    if (name == "create_dir")
-        return CreateDir(arguments);
-    if (name == "del_path")
-        return DeletePath(arguments);
-    // An unknown name gives the same answer as a failed command.
-    return false;
+    const BuiltInCommand* command = FindBuiltInCommand(name);
+    // An unknown name and unsuitable arguments give the same answer as a failed command.
+    return command && AcceptsArguments(*command, arguments) && command->run(arguments);
 }
 
 ThreadHandle::ThreadHandle(std::unique_ptr<zvThread> task) : m_task(std::move(task))
